The page view can measure its pages again after its content has gained children, but the page view tests only build a view with a fixed number of pages and check it as it was created. Nothing would notice if a second measurement appended to the old positions, or if a release still snapped to the old ones. Please cover a view that gains pages while it is live: its page positions, a jump to a new page, and a release that snaps to one. The existing page view checks must keep their results.

MakePages decides the number of pages once. It sizes the content to 1000 times `pages`, creates that many children in a loop, and then attaches the ScrollRect to the content. The content's RectTransform exists only as the local `c`, so once the function returns, a test has no plain handle on it. Growing a live view would mean repeating the sizing and the child creation in the test body, with the two figures kept in step by hand.

That matters because PageView has a public BuildPagePositions, documented as measuring the pages again after the content's children changed. A second measurement can fail in ways a first one cannot. It can append to the list that is already there, or it can leave the snapping on figures from the first run. A view that is built once and never grows cannot show either fault.

I want growth to be one step in the fixture, so I give it AddPages, which counts the children the content already has, creates the next ones and sets the width to 1000 times the total. MakePages starts with a content of width 0 and calls the same function with `pages`. For three pages the width is still 3000 and the children are still Page0 to Page2, so views built the old way come out the same. The alternative is a separate growing helper beside the loop, but then the page width and the naming would live in two places and could drift apart. The fixture also keeps the RectTransform in `content_`, next to `scroll_`. I prefer that to reading it back from `scroll_->content`, which is an engine Ref and not a plain pointer.

The first test grows a view from three pages to five. Before the new measurement `posList` should still be 0, 0.5 and 1, because the positions are taken when the view starts and no call has asked for new ones. After BuildPagePositions the view is 1000 wide over a content of 5000, which leaves 4000 to scroll, so the list should be 0, 0.25, 0.5, 0.75 and 1. Comparing the whole vector matters here: an implementation that appends would produce eight entries, and a check of the last value alone would miss that.

The list is only useful if the page numbers follow it, so the same test then jumps to page 3 with `pageTo(3, false)`. With three pages, index 3 lies past the last page. With five it is a valid page at 0.75, and I expect one report of 3 and the content at that position at once. I choose page 3 over page 4 because page 4 sits at 1, which is also the last position of the old list and would distinguish less.

The second test concerns a view that is already in use. It jumps to page 1 of three, which puts the content 1000 units along a range of 2000, at 0.5. The content is anchored and pivoted at its left edge, so adding two pages leaves it where it is while the range becomes 4000, and the same place now reads 0.25. That is where page 1 belongs among five pages, so the user's page stays in view. I check this before measuring again, so the expectation rests on the layout alone.

The release then happens at 0.7, chosen so that the two lists disagree. Against 0, 0.5 and 1 the nearest position is 0.5, at a distance of 0.2, and the release would go to page 1. Against the five new positions the nearest is 0.75, at a distance of 0.05, and it goes to page 3. The test pins `targethorizontal` at 0.75, lets the approach finish within 20 frames, and expects the reports to be 1 and then 3, with no repeat on arrival.

I leave `sensitivity` at its default of 0, so the released position is used as it stands. Both tests work through PageView's public members and the fixture, so no production code has to change. What still has to be checked by a run is that BuildPagePositions replaces the list as its description suggests; it probably does, since it is meant to be called again.

@@ -31,13 +31,14 @@
         go->SetActive(false);
         go->AddComponent<RectTransform>()->sizeDelta = {1000.0f, 500.0f};
         go->AddComponent<engine::ui::Image>();
-        GameObject* content = Element(go.get(), "Content", {1000.0f * float(pages), 500.0f});
-        auto* c = content->GetComponent<RectTransform>();
+        // AddPages below gives the content its width.
+        auto* c = Element(go.get(), "Content", {0.0f, 500.0f})->GetComponent<RectTransform>();
+        content_ = c;
         // Anchored and pivoted at the left edge, the content grows to the right as pages are
         // added, and normalized position 0 shows page 0.
         c->anchorMin = c->anchorMax = {0.0f, 0.5f};
         c->pivot = {0.0f, 0.5f};
-        for (int i = 0; i < pages; ++i) Element(content, "Page" + std::to_string(i), {1000.0f, 500.0f});
+        AddPages(pages);
         scroll_ = go->AddComponent<ScrollRect>();
         scroll_->content = c;
         scroll_->vertical = false;
@@ -51,7 +52,16 @@
         go->SetActive(true);
         return view;
     }
+    // Adds `count` pages after those the content has and widens it to hold them all. A live view
+    // keeps its old page positions until it is told to measure again.
+    void AddPages(int count) {
+        const int first = content_->transform()->childCount();
+        for (int i = first; i < first + count; ++i)
+            Element(content_->gameObject(), "Page" + std::to_string(i), {1000.0f, 500.0f});
+        content_->sizeDelta.x = 1000.0f * float(first + count);
+    }
     ScrollRect* scroll_ = nullptr;
+    RectTransform* content_ = nullptr;
     std::vector<int32_t> changes_;
 };
 
@@ -94,6 +104,37 @@
     view->pageTo(2, false);
     EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_EQ(changes_, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(PageViewTest, AddedPagesCountOnceMeasuredAgain) {
+    PageView* view = MakePages(3);
+    AddPages(2);
+    EXPECT_EQ(view->posList, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // The new positions replace the old ones, as if the view had started with five pages.
+    view->BuildPagePositions();
+    EXPECT_EQ(view->posList, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // Page 3 did not exist among the first three.
+    view->pageTo(3, false);
+    EXPECT_EQ(changes_, (std::vector<int32_t>{3}));
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(PageViewTest, ReleaseSnapsToAPageAddedLater) {
+    PageView* view = MakePages(3);
+    view->pageTo(1, false);
+    AddPages(2);
+    // The content grows to the right, so page 1 stays in view: 1000 of now 4000.
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    view->BuildPagePositions();
+    engine::PointerEventData data;
+    view->OnBeginDrag(data);
+    // Nearest to 0.7 is page 3 at 0.75. Among the old positions it would be page 1 at 0.5.
+    scroll_->SetHorizontalNormalizedPosition(0.7f);
+    view->OnEndDrag(data);
+    EXPECT_FLOAT_EQ(view->targethorizontal, 0.75f);
+    Frames(20);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes_, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(PageViewTest, AFingerDragSnapsWithSensitivity) {
